When a command fails partway with an error that the dispatcher reports, the screen is left as it was before the command. If the command had already changed the work, the user can keep seeing marks of a selection it dropped, old counts in the layer list, stale side panel switches and a hover panel about something that has changed. These are brought up to date only after a command that ends well. After the error has been reported, the same four should show what the failed command really left, and trouble refreshing one must not stop the others.

Both catch blocks of Ejecuta_Orden do the same work. They report the error through Error_Informe, put the pointer back with Inter_Puntero_Defecto, clear Sesion.Documento_Ocupado and return. That return skips the part after the try block, where Seleccion_Al_Dia, Capas_Al_Dia, the Lateral_Al_Dia check and Info_Al_Dia make the screen follow the work. The comment there promises that the screen shows what the command left, but this holds only for commands that end without an error.

A failed command does not necessarily leave the work untouched, because neither catch block undoes anything. Suppose a row deletes 10 of the 100 points of a layer and then throws an ErrorVB with number 9. Today the report appears, the function returns, and the layer list can go on saying 100 until something else refreshes it. With the new ending, Capas_Al_Dia runs after the report, finds the counts out of step and the list says 90. If the same row throws a std::exception instead, the report carries number 5 and the refresh is the same, because both catch blocks share one ending.

I put that ending in one helper, orden_fallida, which takes the message, the source and the optional that holds the busy flag. Another way is to drop the two returns and let a failure fall through to the existing closing code. I reject it because that code also starts building the pickers' grids aside. That step only saves time later, and I prefer not to start it on arrays that a command has left half changed. The fall-through would also run the four refreshes unprotected, and a refresh is more likely to meet inconsistent data after a failure than after a normal end.

For that reason each refresh runs under its own Salta_Fallo. If Seleccion_Al_Dia throws because the selection refers to something already gone, the layer list, the side panel and the hover panel still get their turn. A single guard around all four would lose everything after the first throw. Swallowing these errors is acceptable here, since the error that matters has already been reported by then. The normal path keeps its unguarded calls, so an exception raised by a refresh after a successful command still propagates as it does now.

The order inside the helper matters. The report comes first, so nothing in the refresh can keep the user from seeing it. The pointer and Documento_Ocupado follow as before. Then the busy flag has to come down, because ocupado is declared outside the try block and today stays set until the function exits. A refresh that consults Sesion.Orden_Ocupado would probably behave as if the command were still running.

I lower the flag with ocupado.reset() instead of assigning 0. An error can be thrown before ocupado is filled, and then no Bandera_Activa exists to put the earlier value back. In a command started from inside another one, a plain 0 would wipe out the outer command's flag for good. With reset, an empty optional does nothing, and a filled one restores the value it saved. For an outermost command whose flag was 0 before, that gives 0 during the refresh. For a nested one it gives -1, which is right because the outer command is still running.

The side panel condition is now needed on both paths, so it moves into a small function, lateral_muestra, which the normal ending calls as well. Its effect there is the same: Lateral_Actualiza is called with an empty text only when Lateral_Al_Dia answers false. The message, its source and the error numbers stay as they are. The comment on the busy flag gains a sentence saying when the flag is put back after an error.

A test should add a row that changes a layer's point count and then throws, once with ErrorVB and once with a std::exception, and check that Capas_Lista_Al_Dia is true afterwards. It should also check that Sesion.Orden_Ocupado has its earlier value after the call, both for an outermost command and for one started with the flag already at -1. A window double can record that the side panel is refreshed when its values differ. An error thrown before the flag is raised deserves a case too, since the optional is then empty.

@@ -126,6 +126,28 @@
 
 namespace {
 
+// The entities side panel laid out again when it no longer shows the values the work has.
+void lateral_muestra() {
+    if (!Lateral_Al_Dia()) Ventana().Lateral_Actualiza(QString());
+}
+
+// The end of a command broken off by an error: the report, the pointer and flags put back, and
+// then the screen, which shows what the command had changed before it failed.
+void orden_fallida(const QString& mensaje, const QString& fuente, std::optional<Bandera_Activa>& ocupado) {
+    Error_Informe(mensaje, fuente, QString(), 0, 0);
+    Inter_Puntero_Defecto();
+    Sesion.Documento_Ocupado = 0;
+    // The command is over: the refresh finds the busy flag as it was before it. Nothing to put
+    // back when the error came before the flag was raised.
+    ocupado.reset();
+    // Each part on its own: the work may be half changed, and a part that cannot be shown must
+    // not keep the others out of date. The command's own error is already reported.
+    Salta_Fallo(Seleccion_Al_Dia);
+    Salta_Fallo(Capas_Al_Dia);
+    Salta_Fallo(lateral_muestra);
+    Salta_Fallo(Info_Al_Dia);
+}
+
 // The deferred error report: errors that something outside left in the settings.
 void informe_diferido() {
     try {
@@ -156,7 +178,8 @@
     }
     QString paso = QStringLiteral("1");
     // The busy flag is put back on every way out, an error included, so a failed command never
-    // leaves the drawing deaf to the mouse.
+    // leaves the drawing deaf to the mouse. After an error it is put back once the error is
+    // reported, before the screen is brought up to date.
     std::optional<Bandera_Activa> ocupado;
     try {
         Ordenes.Ordenes_Ejecutadas += 1;
@@ -202,25 +225,21 @@
         Sesion.Documento_Ocupado = 0;
         Sesion.Orden_Ocupado = 0;
     } catch (const ErrorVB& e) {
-        Error_Informe(Error_Mensaje(QStringLiteral("Ejecutar en ") + codigo + QStringLiteral(" en ") + paso, e.numero,
+        orden_fallida(Error_Mensaje(QStringLiteral("Ejecutar en ") + codigo + QStringLiteral(" en ") + paso, e.numero,
                                     e.descripcion),
-                      e.fuente, QString(), 0, 0);
-        Inter_Puntero_Defecto();
-        Sesion.Documento_Ocupado = 0;
+                      e.fuente, ocupado);
         return;
     } catch (const std::exception& e) {
-        Error_Informe(Error_Mensaje(QStringLiteral("Ejecutar en ") + codigo + QStringLiteral(" en ") + paso, 5,
+        orden_fallida(Error_Mensaje(QStringLiteral("Ejecutar en ") + codigo + QStringLiteral(" en ") + paso, 5,
                                     QString::fromLocal8Bit(e.what())),
-                      QStringLiteral("Quiloma"), QString(), 0, 0);
-        Inter_Puntero_Defecto();
-        Sesion.Documento_Ocupado = 0;
+                      QStringLiteral("Quiloma"), ocupado);
         return;
     }
     // The screen shows what the command left: no marks of a selection it dropped, and the
     // layer list with new layers and counts at once.
     Seleccion_Al_Dia();
     Capas_Al_Dia();
-    if (!Lateral_Al_Dia()) Ventana().Lateral_Actualiza(QString());
+    lateral_muestra();
     // The hover panel describes what the command left, not what was there before it.
     Info_Al_Dia();
     // The pickers' grids of what it left are built aside while the user looks at the result.
